The starting values of the tuning variables are constants compiled into `setDefaults`, so trying a different starting value means rebuilding the engine. Let a tuning run replace them through an environment variable, `NYMASK_DEFAULTS`, holding pairs such as `b-smooth=0.1;fg sampling=0`. Each pair gives a registered name and a normalised value from 0 to 1. Replaced values act as defaults: a new registry does not show them as changed. A pair that is malformed, out of range or names an unknown variable is skipped, and the session still starts. Without the environment variable, the defaults stay as they are.

`setDefaults` ends in a run of `setValue` calls with literal arguments, such as `vSmth_.setValue(0.4f)`, `blendMode_.setValue(2)` and `bgSampling_.setValue(1)`. Nothing there consults anything outside the program. Someone who wants to compare analyses under another starting value has to change a literal and rebuild, which is slow for variables whose whole purpose is tuning.

The natural place for an option is the end of `setDefaults`. The constructor calls it and then takes `snapshotAll`, so whatever `setDefaults` leaves behind is the baseline for later comparisons. Session creation does the same: it calls `setDefaults` with the larger image side, then `snapshotAll` and `refreshRecords`. Values replaced inside `setDefaults` are therefore real defaults and carry no "*" in the record text. If I replaced them after the snapshot, they would look like host changes.

I considered a parameter on `setDefaults` or a separate method, but both need a new declaration, and the host would have to pass something through. An environment variable needs neither, and it works with a host that knows nothing about tuning. `NYMASK_DEFAULTS` is read on each call of `setDefaults`, so a changed environment takes effect the next time defaults are stored.

The values are normalised instead of being in each variable's own units. `setByName` already takes a name and a normalised value, and it works for int, float, logarithmic and choice variables alike. Plain units would need a separate conversion for each storage type. The cost is that the user has to think in fractions of the range, so the comment beside the constant says so and gives an example.

Take `b-smooth=0.1;fg sampling=0`. Under the present lines the environment is ignored, so `b-smooth` starts at 5 and `fg sampling` at 1. Under the new lines the first pair sets `b-smooth` to 10, because its range is 0 to 100 and the mapping rounds to the nearest integer. The second pair sets `fg sampling` to 0. The other variables keep the constants assigned just before.

A logarithmic variable shows why the unit matters. For a 1024-pixel side the default `inFocusEdgeWidth` is about 2.83, which reads as 2. With `inFocusEdgeWidth=0.5`, the stored width becomes the square root of 32, about 5.66, which reads as 5. The override replaces the image-dependent default as well, so the same width then applies to images of any size. That is what a controlled comparison needs.

A value outside 0 to 1 is refused instead of clamped. Someone who writes `b-smooth=5` most likely means the plain value 5, and clamping would silently turn that into the top of the range, 100. With refusal, the variable keeps its default of 5. The comparison is written so that a NaN fails it too, because some standard libraries may accept "nan" when reading a number from a stream.

Number parsing has two traps. The host may have installed a locale that uses a decimal comma, so the stream is imbued with the classic locale and `0.1` always means one tenth. Extraction also stops at the first unsuitable character, so `0.1x` could pass as 0.1. Trying to read one more character after the number catches this, while trailing white space is still accepted because that extraction skips it.

An unknown name needs care, because `setByName` throws `VariableNotFound`. An exception from the constructor over a spelling mistake in a tuning aid would be out of proportion, so the loop checks `indexByName_` first and skips names that are absent. The lookup depends on registration having finished. In the constructor it has, because `setDefaults` runs after the records are filled, and I note that requirement there. Skipping is silent, but the refreshed record text shows the values in force, so a misspelt pair can be spotted.

Splitting on ';' and then on the first '=' puts a small constraint on names. Registered names include inner spaces, as in `fg sampling`, so only blanks at the two ends are trimmed. A future name that contains either separator, or that starts or ends with a blank, could not be addressed, and the comment in `registerVariable` records that. Pairs are applied in order, so when a name is repeated the last valid pair wins. An empty piece, such as one between two adjacent semicolons, has no '=' and is skipped like any other malformed text.

When the environment variable is unset or empty, the list of overrides is empty and the loop does nothing, so existing hosts and tests keep the same starting values. Later host calls still take precedence, because `NySetAnalysisParameters` stores its four values after the session has its defaults. The declaration's comment for `setDefaults` speaks of fixed defaults. It stays accurate while the variable is unset, but it deserves a mention of the option in a follow-up. `std::getenv` must not race with another thread that modifies the environment. That is probably no concern here, since the host runs one engine call at a time.

A test should set `NYMASK_DEFAULTS`, construct a registry, and check that `b-smooth=0.1` gives 10, that `fg sampling=0` gives 0 and that neither variable reports `changed()`. A second case should mix a valid pair with `focus=5`, `focus=0.1x`, an unknown name and a piece without '=', expecting the valid pair to apply and `focus` to stay at 0. A third should put blanks around a name and repeat it, to pin down the trimming and the order. Each test has to clear the variable afterwards, so that it does not alter the defaults that other tests expect.

@@ -1,7 +1,8 @@
 /*
  * Builds a session's registry of tuning variables. Each variable is constructed with its range,
  * registered under a name, and mirrored by a NyVariable record whose name and text pointers refer
- * to strings held in the entries. Defaults are stored and snapshotted at construction. Host
+ * to strings held in the entries. Defaults are stored and snapshotted at construction; the
+ * NYMASK_DEFAULTS environment variable can replace any of them for a tuning run. Host
  * changes arrive through setByName and applyAnalysisParameters, and refreshRecords rewrites each
  * record's value and text. snapshotAll and restoreAll save and bring back the normalised values of
  * all variables together.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace nymask {
 
@@ -30,6 +34,20 @@
 constexpr double edgeWidthPerImageSideLog2 = 8.5;
 constexpr double defaultEdgeWidthLowest = 2.0;
 
+// The environment variable that replaces defaults. It holds "name=x" pairs separated by ';', where
+// x is the normalised value in [0, 1]. Example: "b-smooth=0.1;fg sampling=0" starts b-smooth at 10
+// and fg sampling at 0.
+constexpr char defaultsEnvironmentName[] = "NYMASK_DEFAULTS";
+constexpr char overrideSeparator = ';';
+constexpr char overrideAssignment = '=';
+
+// One usable pair of the environment variable. The name is not yet known to be registered.
+struct DefaultOverride
+{
+    std::string name;
+    double normalised;
+};
+
 // The records promise [0, 1]; a NaN (a logarithmic variable at 0 or below) reads as 0.
 double clampUnit(double x)
 {
@@ -44,6 +62,56 @@
 {
     // Saturates rather than wraps: 300 becomes 255 and -1 becomes 0.
     return static_cast<unsigned char>(std::clamp(value, 0, 255));
+}
+
+// The text without the blanks at its ends. Inner blanks stay, because names such as "fg sampling"
+// contain them.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one "name=x" pair; std::nullopt when it is malformed or x lies outside [0, 1].
+std::optional<DefaultOverride> parseOverride(const std::string &pair)
+{
+    const std::size_t assignment = pair.find(overrideAssignment);
+    if (assignment == std::string::npos)
+        return std::nullopt;
+
+    // The classic locale keeps '.' as the decimal point whatever the host set.
+    std::istringstream number(pair.substr(assignment + 1));
+    number.imbue(std::locale::classic());
+    double x = 0.0;
+    char rest = '\0';
+    // The second read succeeds only when something other than white space follows the number.
+    if (!(number >> x) || number >> rest)
+        return std::nullopt;
+    // Refused rather than clamped: "b-smooth=5" most likely means the plain value 5, and clamping
+    // would turn it into 100. A NaN fails the comparisons and is refused too.
+    if (!(x >= 0.0 && x <= 1.0))
+        return std::nullopt;
+    return DefaultOverride {trimmed(pair.substr(0, assignment)), x};
+}
+
+// The usable pairs of the environment variable, in their order; empty when it is not set.
+std::vector<DefaultOverride> defaultOverrides()
+{
+    std::vector<DefaultOverride> overrides;
+    const char *const text = std::getenv(defaultsEnvironmentName);
+    if (text == nullptr)
+        return overrides;
+
+    std::istringstream pairs(text);
+    std::string pair;
+    while (std::getline(pairs, pair, overrideSeparator)) {
+        if (const auto parsed = parseOverride(pair))
+            overrides.push_back(*parsed);
+    }
+    return overrides;
 }
 
 } // namespace
@@ -97,6 +165,8 @@
         records_[i].text = entries_[i].text.c_str();
     }
 
+    // Every name must be registered by now, because setDefaults looks up the names that the
+    // environment variable gives.
     setDefaults(defaultImageSide);
     snapshotAll();
 }
@@ -109,6 +179,8 @@
     // overwrite the map entry and leave the earlier entry reachable only by index.
     const int index = static_cast<int>(entries_.size());
     entries_.push_back(Entry {&variable, name, std::string(), 0.0});
+    // A name that contained '=' or ';', or that began or ended with a blank, could not be given in
+    // the environment variable that replaces defaults.
     indexByName_[name] = index;
     // Setting the owner is what lets derived variables such as #resolution call registry() without
     // throwing.
@@ -144,6 +216,15 @@
     blendMode_.setValue(2);
     fgSampling_.setValue(1);
     bgSampling_.setValue(1);
+
+    // The overrides come last, so that they replace the values above; of two pairs with the same
+    // name the later one wins.
+    for (const DefaultOverride &replacement : defaultOverrides()) {
+        // setByName throws for an unknown name. It is skipped here, so that a misspelt pair cannot
+        // keep a session from starting.
+        if (indexByName_.count(replacement.name) != 0)
+            setByName(replacement.name, replacement.normalised);
+    }
 }
 
 void Variables::setByName(const std::string &name, double x)
